In the settings dialog, the connection test and the port state check should use the device on show. Today a path typed into the device field is ignored by both, so the answer can be about another device. The test also runs blind: the report shows one waiting line until the end, nothing in the dialog can stop it, and closing the dialog leaves it running. Log lines should appear as they arrive, and the user should be able to cancel the test. Closing the dialog should cancel it too. A cancelled test should say so instead of advising on cables. While a test runs, the port, device, rate, fast transfer and port state controls should be locked.

The dialog offers two looks at the line, and both are meant to work with the values on show. The device list is editable, though, and a path that matches no entry has no index of its own. `ShownDevice` asks for `currentData()`, which belongs to the entry selected last, and `RunConnectionTest` reads `devices_.value(port)`, which holds what was stored last. Typing alone changes neither of them.

Take port 1 with no stored device, and type `/dev/ttyUSB3` into the device field. At present `devices_.value(1)` is empty, so `TestConnection` receives an empty device, and the serial layer turns that into `/dev/ttyS0`. `ShownDevice` still finds the empty path of the default entry and also answers `/dev/ttyS0`. The user reads a verdict on a port that is not the one on the screen.

`TakeShownDevice` already has the right rule: a label stands for its entry's path, and any other text is a path typed in. I move that rule into a small function, `PathOnShow`, and let `ShownDevice` use it as well. For the connection test I call `TakeShownDevice` before the map is read. In the example, both checks then get `/dev/ttyUSB3`. Storing the path early is harmless for Cancel, because `devices_` is the dialog's own copy of the map.

I could pass `ShownDevice()` straight to the test, but it resolves an empty choice to the default path and answers for `shownPort_`. The test takes its port from the field and lets an empty device mean the default. If the field's text is set from code, the two port numbers may differ. Storing under `shownPort_` and then looking up the field's port keeps the present meaning in that case.

The second weakness is the wait itself. The report is set to `接続しています...` and is not touched again until the worker has been joined, although `CollectingReceiver` gets the log lines along the way. The receiver is the natural place to announce them. It takes a listener and calls it with each completed line, after releasing its lock. If the partial text "ab" is followed by the line "cd", the listener gets "abcd" once, which is the same text that `Lines` returns for the report.

The listener runs on the worker thread, so it must not touch the report directly. It posts each line to the event loop object, and the loop's thread appends it. The worker posts the loop's quit after the test has returned, so lines posted earlier are handled before the loop ends. Using the loop as the context has another advantage: calls that are still queued when the loop object is destroyed are dropped. They can neither reach a dead object nor overwrite the final report.

For stopping I use `RequestStop`, which the link already checks between characters and which ends the operation the way a line failure would. Killing or detaching the thread is no option, since the worker writes into the result and the receiver, and the port has to be closed by its owner. The flag applies to the whole process, so I clear it before the worker starts. That keeps a request left over from an earlier job from ending the test at once. I clear it again after the join if this run set it. `TestConnection` probably does not clear the flag itself, but that has to be checked, because a very early stop would otherwise be lost.

The class declaration stays as it is, so the thread, the loop, the receiver and the stop state go into a local class, `ConnectionTestRun`. It also restores the previous log target right after the join, before its own receiver can go away. `RunConnectionTest` is left with reading the widgets, switching the controls and writing the report.

Closing the dialog matters as much as an explicit stop. The nested loop keeps running after the dialog is hidden, so today the worker goes on using the line while the user believes the dialog is gone. `QDialog::finished` is emitted for OK, Cancel, Escape and the window's close, so a single connection to it covers these ways out. Both stop connections hang on a local `QObject` and end with the call. If the application quits and the loop returns before the worker has finished, `Run` requests the stop itself before it joins.

The stop button is created hidden, and its being shown marks a test as under way. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when the dialog itself is not on the screen. The test button stays disabled during the run, as it is now. `SetLineBusy(false)` currently enables it whatever else is going on, so a call in the middle of a test would let a second test start inside the first. With the new check it stays disabled until the run ends, and `RunConnectionTest` returns silently if it is called meanwhile.

During the run I also disable the port, its arrows, the device, the rate, the fast transfer box and the port state button. Otherwise the final report could stand beside values that were never tested, or the modem line text could get mixed with the live lines. OK and Cancel stay usable, and a disabled field can still be read, so `accept` needs no change.

A cancelled test needs its own ending. The present failure text advises checking the cable, port, rate and client, which is wrong when the user interrupted the test. I show the collected lines followed by `ｷｬﾝｾﾙ`, or that word alone if there are none. The dialog's Cancel button already uses the word, so no new text needs translating. The success branch is still tested first, so a stop that comes after the client has answered does not hide the answer.

Some results have to stay put. An empty port field, 0 or 257 still brings the same notice, and a busy line still ends the call without one. A failed test that was not stopped still gets its lines, the diagnosis and the code. The order of the two early checks changes in form only, because the notice was already suppressed while the line was busy.

A test should type an unlisted path without pressing Enter and check `ShownDevice`, then run the connection test against a pseudo-terminal entered the same way. Another should click the stop button from a timer while a silent device is being tried. It should expect `ｷｬﾝｾﾙ` at the end of the report, enabled fields and `StopRequested()` false. A third should reject the dialog in the middle of a test and check that the call returns and that `LogTarget()` is the earlier receiver again.

@@ -13,8 +13,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "jobs/connection_test.h"
 #include "jobs/log_bridge.h"
@@ -31,22 +36,31 @@
 // number and the device list move together: TakeShownDevice stores the device under shownPort_,
 // then ShowDeviceOf switches to another port, and that order must hold. Nothing reaches the
 // caller's settings until accept has checked the port. The connection test runs on a worker thread
-// while a nested event loop keeps the dialog alive, and its log lines are collected for the
-// report.
+// while a nested event loop keeps the dialog alive. Its log lines are shown as they come and kept
+// for the report, and the stop button or the end of the dialog interrupts it.
 const char* const kNotAWholeNumber = QT_TRANSLATE_NOOP("rz::SetupDialog", "整数を入力してください。");
 
-// The lines the connection test logs, kept for the dialog's report.
+// The lines the connection test logs, announced one by one and kept for the dialog's report.
 class CollectingReceiver : public LogReceiver {
  public:
+  // Gets each completed line, without its line end. It is called on the delivering thread and
+  // outside the lock, so it may take its time or call Lines.
+  using Listener = std::function<void(const std::string& line)>;
+  explicit CollectingReceiver(Listener listener) : listener_(std::move(listener)) {}
+
   // Partial text waits in pending_ until a delivery of another kind completes the line: a partial
   // "ab" followed by a line "cd" is kept as "abcd". Empty lines are dropped. The lock is needed
   // because the worker thread delivers while the receiver belongs to the dialog's thread.
   void Deliver(LogKind kind, const std::string& text) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_ += text;
-    if (kind == LogKind::Partial) return;
-    if (!pending_.empty()) lines_ += pending_ + "\n";
-    pending_.clear();
+    std::string line;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_ += text;
+      if (kind == LogKind::Partial || pending_.empty()) return;
+      line.swap(pending_);
+      lines_ += line + "\n";
+    }
+    listener_(line);
   }
   // A question asked during the test is answered with Cancel at once, so the worker never waits
   // for the user here.
@@ -62,7 +76,96 @@
  private:
   std::mutex mutex_;
   std::string pending_, lines_;
+  const Listener listener_;
 };
+
+// The values on show when a connection test starts.
+struct LineValues {
+  int port = 0;
+  int rate = 9600;
+  bool fast = false;
+  std::string device;  // empty for the port's default device
+};
+
+// One run of the connection test: the worker thread, the nested event loop that waits for it and
+// the receiver that takes the log meanwhile. It is used from the dialog's thread.
+class ConnectionTestRun {
+ public:
+  // `showLine` gets each log line on the dialog's thread while the test runs.
+  ConnectionTestRun(LineValues values, std::function<void(const QString&)> showLine)
+      : values_(std::move(values)),
+        showLine_(std::move(showLine)),
+        receiver_([this](const std::string& line) {
+          // The loop is the context: lines still queued when it is destroyed are dropped.
+          QMetaObject::invokeMethod(
+              &loop_, [this, text = QString::fromStdString(line)] { showLine_(text); },
+              Qt::QueuedConnection);
+        }) {}
+
+  // Returns when the test has ended; the dialog's events are handled meanwhile.
+  ConnectionTestResult Run() {
+    // A request left from an earlier job would end the test at once. It is cleared before the
+    // worker starts, so that a stop asked for during the test is not lost.
+    ClearStop();
+    // The log has one target, so the previous one is remembered and put back once the worker has
+    // ended. Restoring it later than this function's end could leave the log pointing at a
+    // destroyed receiver.
+    LogReceiver* previous = LogTarget();
+    SetLogTarget(&receiver_);
+    ConnectionTestResult result;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      ClearLineDiagnosis();
+      result = TestConnection(values_.port, values_.rate, values_.fast, values_.device);
+      ended = true;
+      // The quit is queued to the loop's own thread. If the test ends before exec starts, the
+      // event waits and still ends the loop, where a direct call would be lost.
+      QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop_.exec();
+    // The loop also returns when the application quits; the join should not wait for the client
+    // then.
+    if (!ended) Stop();
+    // The join must come before the result is read.
+    worker.join();
+    SetLogTarget(previous);
+    if (stopped_) ClearStop();
+    return result;
+  }
+
+  // Asks the link to give up; Run returns once it has.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    RequestStop();
+  }
+  bool stopped() const { return stopped_; }
+  std::string Lines() { return receiver_.Lines(); }
+
+ private:
+  const LineValues values_;
+  const std::function<void(const QString&)> showLine_;
+  CollectingReceiver receiver_;
+  QEventLoop loop_;  // last, so that it goes first and takes its queued calls along
+  bool stopped_ = false;
+};
+
+const char* const kStopButtonName = "stopConnectionTest";
+
+// The stop button is shown exactly while a test runs. isHidden is asked instead of isVisible,
+// which is also false when the dialog itself is not on the screen.
+bool TestUnderWay(const QWidget& dialog) {
+  const auto* stopButton = dialog.findChild<QPushButton*>(kStopButtonName);
+  return stopButton && !stopButton->isHidden();
+}
+
+// The path the device list means as it stands, empty for the port's default device. An entry's
+// label stands for its device; anything else is a path typed in.
+QString PathOnShow(const QComboBox& list) {
+  const QString text = list.currentText().trimmed();
+  const int i = list.findText(text);
+  return i >= 0 ? list.itemData(i).toString() : text;
+}
 
 // Bit 0 stands for the first name and bit 3 for the last, so a mask of 5 lists the first and
 // third. Higher bits are ignored, and a mask without any of the four gives the "none" text.
@@ -146,6 +249,11 @@
   // Without this the button could become the dialog's default, and Enter would start a test
   // instead of pressing OK.
   testButton_->setAutoDefault(false);
+  // Shown while a test runs, and hidden otherwise.
+  auto* stopButton = new QPushButton(tr("ｷｬﾝｾﾙ"), this);
+  stopButton->setObjectName(kStopButtonName);
+  stopButton->setAutoDefault(false);
+  stopButton->hide();
   linesButton_ = new QPushButton(tr("ポートの状態"), this);
   linesButton_->setObjectName("portState");
   linesButton_->setAutoDefault(false);
@@ -157,6 +265,7 @@
                                  "ポートの状態: CTS, DSR, DCD の信号線を読みます."));
   auto* lineRow = new QHBoxLayout;
   lineRow->addWidget(testButton_);
+  lineRow->addWidget(stopButton);
   lineRow->addWidget(linesButton_);
   lineRow->addStretch();
   grid->addLayout(lineRow, 7, 0, 1, 3);
@@ -209,59 +318,70 @@
 }
 
 // The flag is kept besides the button's state because a running test disables the button too, and
-// consults the flag before enabling it again.
+// consults the flag before enabling it again. In turn, a line that becomes free during a test does
+// not enable the button: a second test could start inside the first.
 void SetupDialog::SetLineBusy(bool busy) {
   lineBusy_ = busy;
-  testButton_->setEnabled(!busy);
+  testButton_->setEnabled(!busy && !TestUnderWay(*this));
   testButton_->setToolTip(busy ? tr("転送中はテストできません") : QString());
 }
 
 QString SetupDialog::ShownDevice() const {
-  const QString chosen = device_->currentData().toString();
+  const QString chosen = PathOnShow(*device_);
   return chosen.isEmpty() ? QString::fromStdString(DefaultDevicePath(shownPort_)) : chosen;
 }
 
 void SetupDialog::RunConnectionTest() {
+  // A busy line or a test under way ends the call silently; only a bad port number earns a notice.
+  if (lineBusy_ || TestUnderWay(*this)) return;
   int port = 0;
-  // A busy line ends the call silently; only a bad port number earns a notice.
-  if (lineBusy_ || !ReadPort(port) || port < 1 || port > 256) {
-    if (!lineBusy_) boxes_.Notice(this, tr("通信ポートには%1～%2を指定してください").arg(1).arg(256));
+  if (!ReadPort(port) || port < 1 || port > 256) {
+    boxes_.Notice(this, tr("通信ポートには%1～%2を指定してください").arg(1).arg(256));
     return;
   }
-  const int rate = rate_->currentIndex() == 1 ? 19200 : 9600;
-  const bool fast = fast_->isChecked();
+  // A path typed into the device field may not have been stored yet, and the test has to open the
+  // device on show.
+  TakeShownDevice();
   // The widgets are read here, before the worker starts, because they may be used from the
-  // dialog's thread only. The worker sees these locals by reference, so they must live until the
-  // join.
-  const std::string device = devices_.value(port).toStdString();
+  // dialog's thread only.
+  LineValues values;
+  values.port = port;
+  values.rate = rate_->currentIndex() == 1 ? 19200 : 9600;
+  values.fast = fast_->isChecked();
+  values.device = devices_.value(port).toStdString();
   report_->setPlainText(tr("接続しています..."));
-  // The nested event loop below still handles clicks; a disabled button keeps a second test from
-  // starting inside the first.
-  testButton_->setEnabled(false);
+
+  auto* stopButton = findChild<QPushButton*>(kStopButtonName);
+  // The nested event loop still handles clicks and keys. The values under test are locked so that
+  // the report fits what the dialog shows, and the port's state would overwrite the log lines.
+  const auto showRunning = [this, stopButton](bool running) {
+    stopButton->setEnabled(running);
+    stopButton->setVisible(running);
+    for (QWidget* control : std::initializer_list<QWidget*>{port_, portSpin_, device_, rate_, fast_,
+                                                            linesButton_})
+      control->setEnabled(!running);
+    // A job may have taken or released the line while the loop was running, so the current flag
+    // decides, not the state from before the test.
+    testButton_->setEnabled(!running && !lineBusy_);
+  };
+
   // The test talks on the line the way a job does; its log lines come here, and the
   // dialog stays responsive while the client is waited for.
-  CollectingReceiver receiver;
-  // The log has one target, so the previous one is remembered and put back once the worker has
-  // ended. Restoring it later than this function's end would leave the log pointing at a destroyed
-  // receiver.
-  LogReceiver* previous = LogTarget();
-  SetLogTarget(&receiver);
-  ConnectionTestResult result;
-  QEventLoop wait;
-  std::thread worker([&] {
-    ClearLineDiagnosis();
-    result = TestConnection(port, rate, fast, device);
-    // The quit is queued to the loop's own thread. If the test ends before exec starts, the event
-    // waits and still ends the loop, where a direct call would be lost.
-    QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  wait.exec();
-  // The join must come before the result is read and before the receiver goes out of scope.
-  worker.join();
-  SetLogTarget(previous);
-  // A job may have taken or released the line while the loop was running, so the current flag
-  // decides, not the state from before the test.
-  testButton_->setEnabled(!lineBusy_);
+  ConnectionTestRun run(std::move(values),
+                        [this](const QString& line) { report_->appendPlainText(line); });
+  const auto stop = [&run, stopButton] {
+    stopButton->setEnabled(false);
+    run.Stop();
+  };
+  // Both connections end with this object, before the run they refer to.
+  QObject connections;
+  connect(stopButton, &QPushButton::clicked, &connections, stop);
+  // OK, Cancel, Escape and the window's close all end here. The nested loop outlives the dialog's
+  // own, so without the stop the test would go on behind a closed dialog.
+  connect(this, &QDialog::finished, &connections, stop);
+  showRunning(true);
+  const ConnectionTestResult result = run.Run();
+  showRunning(false);
   if (result.code == 0) {
     const ClientInfo& i = result.info;
     // The minor version is padded to two digits: major 1 and minor 5 read as 1.05.
@@ -275,7 +395,13 @@
   }
   // Trimming removes the newline that the receiver puts after its last line, so the parts that
   // follow join without a gap.
-  QString text = QString::fromStdString(receiver.Lines()).trimmed();
+  QString text = QString::fromStdString(run.Lines()).trimmed();
+  if (run.stopped()) {
+    // The user ended the test, so advice on cables and rates would mislead.
+    if (!text.isEmpty()) text += "\n";
+    report_->setPlainText(text + tr("ｷｬﾝｾﾙ"));
+    return;
+  }
   const std::string diagnosis = LastLineDiagnosis();
   if (!diagnosis.empty()) text += "\n" + QString::fromStdString(diagnosis);
   text += "\n" + tr("接続できません (%1). ケーブル, ポート, 速度と, 88 でクライアントが動いているかを確かめてください.")
@@ -333,10 +459,7 @@
 void SetupDialog::TakeShownDevice() {
   // shownPort_ is 0 until ShowDeviceOf has run once; there is no port to store under before that.
   if (shownPort_ < 1) return;
-  const QString text = device_->currentText().trimmed();
-  // An entry's label stands for its device; anything else is a path typed in.
-  const int i = device_->findText(text);
-  const QString path = i >= 0 ? device_->itemData(i).toString() : text;
+  const QString path = PathOnShow(*device_);
   // An empty path removes the entry instead of storing an empty string, so the port falls back to
   // its default device.
   if (path.isEmpty()) devices_.remove(shownPort_);
